When a SpineTest case fails, there is little left to work from. A pumpUntil() timeout says only "gave up waiting", a failed wait in TearDown() says only that a call returned false, and the test's temporary folder, with the trace log and the profile, is removed with the fixture.

Make a failing test explain itself. Timeouts should tell what the launcher was showing at that moment, and a failed test should end by printing its folder's contents, its log and its profile, kept to a readable length. Passing tests should print nothing new.

The fixture is good at building and removing a world, but it does not help anyone understand a test that fails in it. In pumpUntil() the guard fires with FAIL() << "gave up waiting", and that text is the same whatever the test was waiting for and whatever the launcher was doing. In TearDown() the two EXPECT_TRUE checks on waitTasksIdle() and waitGamesEnded() have no message at all, so their failure reads as an expression that was false.

The better evidence is on disk, and it does not last. The log file sits in the folder the fixture owns, next to the profile, and TempDir removes that folder with everything in it at the end of its scope. By the time someone reads the failure, both files are gone. For a failure that appears only on another machine or only now and then, the output is all there is, so the output has to carry the evidence.

There are two kinds of evidence, and they are wanted at different moments. The status text, the progress and the number of running games change quickly, so they belong in the message of the check that fails, read at that moment. The folder, the log and the profile are best read once, at the end, when background work has had its chance to finish. I therefore use one small helper, liveValues(), for the first kind and reportWorld() for the second.

The pumpUntil() case shows the gain. Suppose a test waits for a status that starts with "Ошибка проверки:", and the status never leaves "Готово". Today the failure is "gave up waiting". With the change, if three queued functions ran during the wait, it reads: gave up waiting: 3 UI functions ran; status "Готово", progress 0, games running 0. The original words stay at the front, so anything that searches the message for them still matches.

The count of functions costs nothing, because view.drainWait() already returns how many ran and the loop throws that number away. It separates two different faults: zero means that nothing reached the UI queue during this wait, while a positive count means that work arrived but did not make the condition true. The loop itself keeps its order. The condition is still tested first, the limit is still 10 seconds, and each wait for the queue is still 20 milliseconds.

One alternative is to keep the temporary folder after a failure and print only its path. That helps on a developer's own machine, but it leaves folders to pile up and gives nothing to someone who has only the output of a remote run. Another is to print the report from pumpUntil() itself, but then an ordinary failed EXPECT_EQ would get no report. TearDown() runs for both, and HasFailure() answers the question there, including for failures raised by the two waits just above it.

The place inside TearDown() matters. The report comes after traceReset(), which makes the launcher forget its open log file, so the log is read when this process no longer holds it open. It also comes after view.drain(), so any line written by the last queued functions is included. The status printed at the end may therefore differ from the one in an earlier timeout message, which is a good reason to have both.

The paths need some care, since some tests point exeDir at another folder, even at one that does not exist. The listing therefore starts from dir.path(), which always belongs to the fixture, while the log is looked up in exeDir and the profile at statePath, where the launcher itself was told to look. When a file is not there, readTestFile() gives an empty text and the report says "missing or empty" after the path. The trace log falls back to a user cache folder when exeDir is not writable. I do not follow it there, because that file is shared by runs and would mix in lines of other tests.

The output must stay readable, because tests may unpack archives or write hostile profiles. The listing stops at 100 entries and says how many more there are. Each text is limited to its last 8192 bytes, starting at a line where possible. For a log of 10000 bytes made of 100-byte lines, tail() starts its search at byte 1807, finds the line break at 1899, and returns "..." followed by the last 81 lines. A limit by line count would be simpler to explain, but a broken profile can be one enormous line, and a byte limit covers that too.

Walking the folder must not turn one failure into another. The iterator uses the error code forms and skips folders it may not read, so a test that removes permissions still gets a listing of the rest. If the walk stops on some other error, the first line of the listing says so instead of letting a partial list pass for a full one. The entries are sorted, because a directory iterator promises no order and two reports should be easy to compare.

For passing tests the cost is one HasFailure() call and an addition in the pump loop. The messages streamed into EXPECT_TRUE and FAIL() are evaluated only when the check fails, so liveValues() does not take the status lock otherwise. A task stuck while holding that lock would block the message, but it would also block the rest of the launcher's reporting, so I accept that.

If this gets tests of its own, they should pin down that a pumpUntil() timeout still begins with "gave up waiting" and includes the current status, and that a condition which already holds leaves the queue untouched. The limits in tail() deserve a check at exactly 8192 bytes, where the text comes back whole, and one byte above it. The header comment also needs to mention the report, since it describes what TearDown() does step by step.

@@ -2,15 +2,20 @@
  * Builds and takes down the world a test runs in. The launcher keeps its state in globals, so
  * SetUp() points them at a new temporary folder and resets them before it attaches the headless
  * view. TearDown() first waits for background work, then runs what is left in the UI queue and
- * detaches the view. The file helpers read and write raw bytes, with no line-ending conversion.
+ * detaches the view. The temporary folder goes away with the fixture, so after a failed test
+ * TearDown() prints what is worth knowing of it: its entries, the trace log and the profile.
+ * The file helpers read and write raw bytes, with no line-ending conversion.
  */
 #include "support/sandbox.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "app/snapshot.h"
 #include "config/config.h"
@@ -31,6 +36,67 @@
 namespace {
 // Takes the bytes as UTF-8, so a non-ASCII name does not depend on the Windows code page.
 fs::path u8(const std::string& s) { return fs::path(std::u8string(s.begin(), s.end())); }
+
+// What a failed test's report holds at most, so that a big folder or log stays readable.
+constexpr std::size_t kMaxListed = 100;
+constexpr std::size_t kMaxTextBytes = 8192;
+
+// The values that change while a test runs, for the message of a wait that failed.
+std::string liveValues() {
+  std::ostringstream s;
+  s << "status \"" << currentStatus() << "\", progress " << currentProgress()
+    << ", games running " << gamesRunning();
+  return s.str();
+}
+
+// The last `limit` bytes of a text, from the start of a line where there is one.
+std::string tail(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t at = text.size() - limit;
+  const std::size_t lineEnd = text.find('\n', at - 1);
+  if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) at = lineEnd + 1;
+  return "...\n" + text.substr(at);
+}
+
+// The entries under a folder in name order: folders with a "/", files with their size.
+std::vector<std::string> folderLines(const std::string& root) {
+  std::vector<std::string> lines;
+  const fs::path top = u8(root);
+  std::error_code ec;
+  fs::recursive_directory_iterator it(top, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code entryEc;  // an entry that cannot be queried is listed by its name alone
+    std::string line = pathText(it->path().lexically_relative(top));
+    if (it->is_directory(entryEc)) {
+      line += "/";
+    } else if (it->is_regular_file(entryEc)) {
+      line += ", " + std::to_string(it->file_size(entryEc)) + " bytes";
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  if (ec) lines.insert(lines.begin(), "(incomplete: " + ec.message() + ")");
+  return lines;
+}
+
+// Prints the world a failed test leaves. The log and the profile are read where the launcher
+// was told to keep them, which a test may have moved.
+void reportWorld(const std::string& root) {
+  const auto lines = folderLines(root);
+  std::cout << "World of the failed test: " << liveValues() << "\n" << root << ":\n";
+  for (std::size_t i = 0; i < std::min(lines.size(), kMaxListed); ++i) {
+    std::cout << "  " << lines[i] << "\n";
+  }
+  if (lines.size() > kMaxListed) {
+    std::cout << "  and " << lines.size() - kMaxListed << " more\n";
+  }
+  for (const auto& path : {joinPath(exeDir, "launcher.log"), statePath}) {
+    const std::string text = readTestFile(path);
+    std::cout << path << ": "
+              << (text.empty() ? "missing or empty" : "\n" + tail(text, kMaxTextBytes)) << "\n";
+  }
+  std::cout << std::flush;
+}
 }  // namespace
 
 TempDir::TempDir() {
@@ -93,24 +159,29 @@
 
 void SpineTest::TearDown() {
   // Tasks of this test may still report; let them end before the world goes away.
-  EXPECT_TRUE(waitTasksIdle(std::chrono::seconds(30)));
+  EXPECT_TRUE(waitTasksIdle(std::chrono::seconds(30)))
+      << "background tasks still run; " << liveValues();
   // A game a test started still running would refuse the next test's start.
-  EXPECT_TRUE(waitGamesEnded(std::chrono::seconds(30)));
+  EXPECT_TRUE(waitGamesEnded(std::chrono::seconds(30)))
+      << "a started game still runs; " << liveValues();
   view.drain();
   setView(nullptr);
   traceReset();
+  // Last, so that the log is complete and no longer open here when it is read.
+  if (HasFailure()) reportWorld(dir.path());
 }
 
 void SpineTest::pumpUntil(const std::function<bool()>& done) {
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int ran = 0;  // tells a queue that stayed empty from work that did not bring the condition
   // The condition is tested first, so one that already holds returns without touching the queue.
   while (!done()) {
     if (std::chrono::steady_clock::now() > until) {
       // FAIL() returns from this function only; the calling test goes on unless it checks for the
       // failure.
-      FAIL() << "gave up waiting";
+      FAIL() << "gave up waiting: " << ran << " UI functions ran; " << liveValues();
     }
-    view.drainWait(std::chrono::milliseconds(20));
+    ran += view.drainWait(std::chrono::milliseconds(20));
   }
 }
 
